The main window tests check what is remembered between starts only in part. After a maximised exit, only the stored left edge and width are read back. After an ordinary exit, the next window's size is compared but not its position. No case takes the Hide On Startup mark away again, restarts several times with the same placement, or leaves the maximised state and exits. We want these situations covered, with position and size always compared together, so that a window that drifts, stays maximised or stays hidden at start fails a test.

The main window keeps a small amount of state from one start to the next: four numbers for its placement, a maximised flag, the log grid's column widths, and the Hide On Startup mark. The tests handle the four numbers one by one. Two cases write `MainForm_LEFT`, `MainForm_TOP`, `MainForm_WIDTH` and `MainForm_HEIGHT` with four separate calls, and two cases read some or all of them back with separate calls.

Because each number is its own line, it is easy to check some and forget the others, and that has happened. After the maximised exit, the test reads the left edge and the width from the store, but not the top or the height. The later comparison of `pos()` and `size()` covers those two indirectly, but a failure there does not say whether the store or the restoring went wrong.

The ordinary exit has a more serious gap. The test reads 50, 60, 650 and 520 from the settings and then builds a second window on the same data folder, but it compares only that window's size with 650 by 520. If the second window opened at (0, 0) with the right size, the present check would pass. Once the position is compared as well, (0, 0) against (50, 60) fails.

I therefore want a placement to be one value in these tests, holding a position and a size. Three small helpers go with it: one stores it, one compares it with the settings, and one compares it with a live window. A case that uses them cannot leave out the top or the height.

I considered only writing out the missing comparisons next to the present ones. That would close the two gaps, but the new cases need the same four writes and four reads several times more, and the next omission would be just as easy. A short struct with plain functions also matches the free helper functions the file already has, and it needs no new fixture.

The helpers keep the setting names as literal text. They could be built from the `setting::MainForm` prefix, but the literal text pins the names that saved settings rest on. If the prefix changed by accident, a test built from the same constant would change along with it and notice nothing.

An absent setting reads as the caller's default, so the reading helper has to use a default that no case expects. The present reads use 0, and none of the placements contains a 0, so a missing name fails the comparison. The storing helper also expects each write to succeed, because `WriteSettingInt` answers false when a value could not be stored. A settings file that cannot be written then fails at its cause instead of as a puzzling position later.

The Hide On Startup mark is covered in one direction only: the cases store true or switch it on. The opposite direction matters to an operator who wants the window back. The new case starts from a stored true, logs in, triggers `actHideIt` once, and expects the action to be unchecked and the stored value to be false. It reads the value with true as the default, so a setting that is merely missing does not pass. After an exit, a second console on the same folder must give a window whose `showAtStart()` is true.

That case logs in first through `popLogin`, because the command is probably among those that need a login. With no password registered, logging in shows a message and then succeeds, so no scripted answer is needed. The exit goes through `actexit`, since that is the way an operator ends the program.

Repeated starts deserve a case of their own because placement code can mix up the outer frame and the inner area of a window. Suppose the stored position is (35, 45) and an exit stored the inner corner, two pixels further in each direction. The first window would still open at (35, 45), and only the stored value and the second window would show (37, 47). A single start that looks only at the live window cannot see this. The new case runs two untouched starts and compares both the window and the settings each time.

The same case then moves the window to (70, 25) and resizes it to 690 by 515. It expects these numbers in the settings after the exit and on the window of the following start. This shows that an operator's move wins over a placement that was itself restored. Both sizes stay above the window's minimum, which is 320 by 504, so no clamping should interfere with the comparison.

The maximised case ends today with a window that has been brought back to normal at (11, 12) with 613 by 514, and nothing looks at what that window stores. If its exit left `MainForm_MAX` at true, the present test would pass and the operator would get a maximised window again. I close that window inside a scope, expect the flag to read false with true as the default, and compare the whole stored placement. A third window must then open at the same place without being maximised.

Scopes matter in all of this. The settings are compared after the window has been destroyed, so the cases do not depend on whether a value is written on closing or on destruction. I also avoid processing events after a window has been closed. Closing the last window may queue a request to quit, and a later window in the same test should not have to deal with it.

The program itself does not change, and the present checks keep their strength. Comparing `size()` is equivalent to the former comparison of `geometry().size()`, and the reads of single numbers are contained in the comparison of the whole placement. The comment at the top of the file describes the helpers as walking the menu bar, so it has to mention the placement helpers too. What remains to be confirmed by a run is that the new cases pass on the offscreen platform, which I expect because they combine steps the present cases already take.

@@ -2,7 +2,8 @@
  * Tests the main window built on a console: its menus and captions, which commands need a login,
  * the first-start size, named areas and their sizes, the status-bar clock, hiding to the tray or
  * minimising, and what it stores at exit for the next window. Small helpers walk the menu bar by
- * caption, with the '&' accelerator marks removed. Each fixture test starts from empty settings.
+ * caption, with the '&' accelerator marks removed; others store a window placement and compare it
+ * with the settings or with a window. Each fixture test starts from empty settings.
  * Tests write the settings a window reads before constructing that window, and check stored values
  * after an inner scope has destroyed the window. A second Console on the same data folder stands
  * in for the next start.
@@ -58,6 +59,34 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) out << plain(a->text());
     return out;
+}
+
+// Where the window stands while it is neither maximised nor minimised. The settings hold it as
+// four numbers; the helpers below always handle all four, so that no case forgets one.
+struct Placement {
+    QPoint pos;
+    QSize size;
+};
+
+void storePlacement(const Placement& place) {
+    // For use before a window is built, as if an earlier run had stored this at its exit.
+    EXPECT_TRUE(WriteSettingInt(QStringLiteral("MainForm_LEFT"), place.pos.x()));
+    EXPECT_TRUE(WriteSettingInt(QStringLiteral("MainForm_TOP"), place.pos.y()));
+    EXPECT_TRUE(WriteSettingInt(QStringLiteral("MainForm_WIDTH"), place.size.width()));
+    EXPECT_TRUE(WriteSettingInt(QStringLiteral("MainForm_HEIGHT"), place.size.height()));
+}
+
+void expectStoredPlacement(const Placement& place) {
+    // An absent value reads as 0. No placement used here holds a 0, so a missing name fails too.
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_LEFT"), 0), place.pos.x());
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_TOP"), 0), place.pos.y());
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_WIDTH"), 0), place.size.width());
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_HEIGHT"), 0), place.size.height());
+}
+
+void expectPlacedAt(const MainWindow& w, const Placement& place) {
+    EXPECT_EQ(w.pos(), place.pos);
+    EXPECT_EQ(w.size(), place.size);
 }
 
 using MainWindowTest = ConsoleFixture;
@@ -231,10 +260,8 @@
     // The placement is stored beforehand, but the window stays hidden at start. It only takes this
     // place when Show me brings it up.
     WriteSettingBool(setting::HideOnStartup, true);
-    WriteSettingInt(QStringLiteral("MainForm_LEFT"), 30);
-    WriteSettingInt(QStringLiteral("MainForm_TOP"), 40);
-    WriteSettingInt(QStringLiteral("MainForm_WIDTH"), 700);
-    WriteSettingInt(QStringLiteral("MainForm_HEIGHT"), 560);
+    const Placement place{QPoint(30, 40), QSize(700, 560)};
+    storePlacement(place);
     MainWindow w(console());
     EXPECT_FALSE(w.showAtStart());
     EXPECT_FALSE(w.isVisible());
@@ -242,8 +269,28 @@
 
     w.trayMenu()->findChild<QAction*>("popShow")->trigger();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.pos(), QPoint(30, 40));
-    EXPECT_EQ(w.size(), QSize(700, 560));
+    expectPlacedAt(w, place);
+}
+
+TEST_F(MainWindowTest, UncheckingHideOnStartupShowsTheWindowAtTheNextStart) {
+    WriteSettingBool(setting::HideOnStartup, true);
+    {
+        MainWindow w(console());
+        EXPECT_FALSE(w.showAtStart());
+        w.action(cmd::popLogin)->trigger();
+        ASSERT_TRUE(w.action(cmd::actHideIt)->isChecked());
+        w.action(cmd::actHideIt)->trigger();
+        EXPECT_FALSE(w.action(cmd::actHideIt)->isChecked());
+        // Read with the default true: only a stored "no" passes, not a missing value.
+        EXPECT_FALSE(ReadSettingBool(setting::HideOnStartup, true));  // stored at once
+        w.action(cmd::actexit)->trigger();
+    }
+    EXPECT_FALSE(ReadSettingBool(setting::HideOnStartup, true));
+
+    Console again(op, data.path());
+    MainWindow w(again);
+    EXPECT_TRUE(w.showAtStart());
+    EXPECT_FALSE(w.action(cmd::actHideIt)->isChecked());
 }
 
 TEST_F(MainWindowTest, HideToSystrayHidesOnlyWhereTheIconCanBringItBack) {
@@ -292,10 +339,8 @@
     }
     EXPECT_TRUE(ReadSettingBool(setting::HideOnStartup, false));
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("MainForm_MAX"), true));
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_LEFT"), 0), 50);
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_TOP"), 0), 60);
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_WIDTH"), 0), 650);
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_HEIGHT"), 0), 520);
+    const Placement place{QPoint(50, 60), QSize(650, 520)};
+    expectStoredPlacement(place);
     EXPECT_EQ(ReadSettingInt(QStringLiteral("InfoGrid_1"), 0), 222);
     // The hidden Lock column's width is stored all the same.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("InfoGrid_4"), 0), 100);  // the hidden Lock column
@@ -307,7 +352,41 @@
     EXPECT_EQ(w.logGrid()->columnWidth(1), 222);
     EXPECT_TRUE(w.logGrid()->isColumnHidden(4));
     w.showMainWindow();
-    EXPECT_EQ(w.geometry().size(), QSize(650, 520));
+    expectPlacedAt(w, place);
+}
+
+TEST_F(MainWindowTest, PlacementStaysOverUntouchedStartsAndFollowsTheLastMove) {
+    const Placement first{QPoint(35, 45), QSize(660, 530)};
+    const Placement moved{QPoint(70, 25), QSize(690, 515)};
+    storePlacement(first);
+    // Nobody moves the window in these two starts. A placement stored without its frame, say,
+    // would shift a little at every exit, which a single start does not show on the window.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            Console next(op, data.path());
+            MainWindow w(next);
+            w.showMainWindow();
+            expectPlacedAt(w, first);
+            w.close();
+        }
+        expectStoredPlacement(first);
+    }
+    // The operator's move replaces the placement that was restored.
+    {
+        Console next(op, data.path());
+        MainWindow w(next);
+        w.showMainWindow();
+        w.move(moved.pos);
+        w.resize(moved.size);
+        w.close();
+    }
+    expectStoredPlacement(moved);
+
+    Console last(op, data.path());
+    MainWindow w(last);
+    w.showMainWindow();
+    expectPlacedAt(w, moved);
 }
 
 // Sums only the shown columns. The sum equals the viewport width exactly when the card column has
@@ -353,10 +432,8 @@
 }
 
 TEST_F(MainWindowTest, MaximisedAtExitKeepsTheLastNormalPlacement) {
-    WriteSettingInt(QStringLiteral("MainForm_LEFT"), 11);
-    WriteSettingInt(QStringLiteral("MainForm_TOP"), 12);
-    WriteSettingInt(QStringLiteral("MainForm_WIDTH"), 613);
-    WriteSettingInt(QStringLiteral("MainForm_HEIGHT"), 514);
+    const Placement place{QPoint(11, 12), QSize(613, 514)};
+    storePlacement(place);
     {
         MainWindow w(console());
         // Closing while maximised stores the maximised flag. It leaves the last normal placement
@@ -365,17 +442,26 @@
         w.close();
     }
     EXPECT_TRUE(ReadSettingBool(QStringLiteral("MainForm_MAX"), false));
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_LEFT"), 0), 11);
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("MainForm_WIDTH"), 0), 613);
-
-    MainWindow w(console());
-    w.showMainWindow();
-    EXPECT_TRUE(w.isMaximized());
-    // The next window opens maximised, and leaving that state restores the stored normal position
-    // and size.
-    w.showNormal();
-    EXPECT_EQ(w.pos(), QPoint(11, 12));
-    EXPECT_EQ(w.size(), QSize(613, 514));
+    expectStoredPlacement(place);
+
+    {
+        MainWindow w(console());
+        w.showMainWindow();
+        EXPECT_TRUE(w.isMaximized());
+        // The next window opens maximised, and leaving that state restores the stored normal
+        // position and size.
+        w.showNormal();
+        expectPlacedAt(w, place);
+        w.close();
+    }
+    // That window was closed in its normal state, so the maximised flag is taken back.
+    EXPECT_FALSE(ReadSettingBool(QStringLiteral("MainForm_MAX"), true));
+    expectStoredPlacement(place);
+
+    MainWindow w(console());
+    w.showMainWindow();
+    EXPECT_FALSE(w.isMaximized());
+    expectPlacedAt(w, place);
 }
 
 TEST_F(MainWindowTest, FailedStartUpAsksTheProgramToEnd) {
